The colour drop-down always opens its palette directly under the button, even when there is no room. If the editor sits near the bottom or right edge of the monitor, part of the colour grid falls off the screen, and the colours there can't be seen or picked. The palette should open fully within the monitor's usable area whenever it fits there, and stay directly under the button when there is room.

openPalette creates the PalettePopup, maps the bottom-left corner of m_dropDown to global coordinates and moves the popup to exactly that point. The popup is a Qt::Popup, so it is a top-level window, and nothing in this function compares its size with the screen. Take a usable screen area of 1920x1040 starting at (0, 0), a drop-down of 160x24 at (1700, 980) and a popup of 300x200. The present code moves the popup to (1700, 1004), so it extends to x = 2000 and y = 1204. Most of its height and 80 pixels of its width are off the screen, and the swatches there are out of reach.

The position therefore has to depend on the popup's size and the available geometry of the screen. When the popup doesn't fit below, I prefer to open it above the drop-down, because simply sliding it up would cover the button that shows the current value. Sliding remains the fallback for when neither side has room. Horizontally there is no such concern, so the popup only shifts as far as it must. In the example, the new code gives y = 980 - 200 = 780 and x = 1920 - 300 = 1620, so the popup ends exactly at the top of the button and at the right edge of the screen. With the drop-down at (100, 100), both versions give (100, 124).

The choice of screen matters too. m_dropDown->screen() is the screen of the whole window, and a window can straddle two monitors. Clamping to that screen could throw the popup onto the monitor that doesn't hold the button. I therefore ask QGuiApplication::screenAt for the screen under the centre of the drop-down, and use the widget's own screen only when that centre lies on no screen. I use availableGeometry rather than geometry so that the popup also avoids a taskbar.

A few edge cases need care. If the button itself hangs below the usable area, the popup placed above it must end at the area's bottom rather than at the button's top. If the usable height is 300 and a 24-pixel button sits at y = 150, the 200-pixel popup fits neither below nor above, so it slides to y = 100 and overlaps the button. If the popup is larger than the area, its top-left corner should win, so the lower bound is applied last. QRect::right() and bottom() return the last pixel inside the rectangle, so I compute the outer edges from position and size instead.

A test should place the editor in the middle of the screen and check that the popup still opens directly under the button. It should then place it near the bottom-right corner and check that the popup's geometry lies within the available geometry. The value, the callback to setValue and the edited signal are not involved, so callers notice only where the popup appears.

@@ -13,12 +13,15 @@
 #include "x11colors.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -229,10 +232,29 @@
 void ColorComboBox::openPalette()
 {
     auto *popup = new PalettePopup(m_value, [this](int value) { setValue(value); }, this);
-    // A Qt::Popup is a top-level window, so it is placed in screen coordinates under the
-    // drop-down's bottom-left corner.
-    QPoint below = m_dropDown->mapToGlobal(QPoint(0, m_dropDown->height()));
-    popup->move(below);
+    // A Qt::Popup is a top-level window, so it is placed in screen coordinates. Its place is under
+    // the drop-down's bottom-left corner, unless it would leave the screen there.
+    const QRect anchor(m_dropDown->mapToGlobal(QPoint(0, 0)), m_dropDown->size());
+    // A window can straddle two monitors, so the one under the drop-down counts. screenAt finds
+    // none when the drop-down's centre is off every screen.
+    const QScreen *monitor = QGuiApplication::screenAt(anchor.center());
+    if (!monitor)
+        monitor = m_dropDown->screen();
+    const QRect area = monitor->availableGeometry();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    int x = anchor.x();
+    int y = anchor.y() + anchor.height();
+    if (y + popup->height() > areaBottom) {
+        // Above the drop-down the popup leaves the current value in sight. With too little room on
+        // both sides it slides up from below and covers the drop-down.
+        const int above = std::min(anchor.y(), areaBottom) - popup->height();
+        y = above >= area.y() ? above : areaBottom - popup->height();
+    }
+    x = std::min(x, areaRight - popup->width());
+    // The top-left corner comes last, so it stays on the screen even if the popup is too large.
+    popup->move(std::max(x, area.x()), std::max(y, area.y()));
     popup->show();
 }
 
